The ribbon works out its appearance only once, when it is built. If the palette changes while the program runs, for example from light to dark, group captions keep a colour blended from the old palette and can become hard to read. If the font or style changes, large buttons keep their old minimum width, so a bigger caption can be squeezed and a smaller one leaves the button too wide. Captions and large buttons should follow such changes at run time. Large buttons should still reserve room for the caption they were created with, and the initial look should stay as it is.

Two values in the ribbon depend on the surroundings, and both are computed exactly once. `addGroup` reads the palette of the new caption label, blends the active and disabled `WindowText` colours, and writes the result back into the label. `addLargeButton` asks the new button for its size hint and fixes the minimum width at the larger of 64 and that hint. Neither function leaves anything behind that could repeat the calculation later.

For the caption this means that the first palette wins for good. With an active text colour of (0,0,0) and a disabled one of (120,120,120), the blend is (60,60,60). If the user then switches to a dark scheme with (255,255,255) and (127,127,127), the ordinary text turns white, but the caption stays at (60,60,60), because an explicitly set role takes precedence over the inherited one. The right value would be (191,191,191).

For the button the stale value is a width. Suppose the hint is 50 when the button is created, so the minimum is 64. After a switch to a much larger font the hint may be 110, yet the explicit minimum remains 64, and a tight layout may shrink the button below its caption. In the other direction, a minimum of 110 stays in force after the font has become small again, and the button is wider than it needs to be.

Qt already tells every widget about these events through `changeEvent`, so I want to react there. Overriding it in `TRibbonPager` itself would need a new declaration in the class, and the pager would then have to search all its pages for captions and buttons. Two small classes in the anonymous namespace are better: each keeps its own derived value current, and the public interface does not change.

The obvious place for the caption logic is a `QLabel` subclass, but that has a trap. Once the label has an explicit `WindowText`, a change that touches only the inherited text colour leaves the label's resolved palette equal to what it was, and Qt then sends that label no `PaletteChange`. The group has no palette of its own, so it does get the event. I therefore make the group a `RibbonGroup`, which owns the label and listens on its behalf.

There is a second trap in the blending. If I simply call `blendCaption` again on the label's palette, both inputs are the colour set last time, and the mean of (60,60,60) and (60,60,60) is (60,60,60) again. The explicit colour has to go first. Setting a default-constructed `QPalette` on the label clears it, after which `palette()` gives the inherited colours and the blend starts from the real source.

I considered reading the colours from the group's palette instead, which would avoid the reset. However, Qt allows an application palette per widget class, so a label may start from colours that differ from those of a plain widget. The present code starts from the label's palette, and resetting the label keeps that starting point. The first blend therefore gives the same colour as today.

For the button, a `LargeButton` derived from `QToolButton` takes over the whole setup and refreshes its minimum width on `FontChange` and `StyleChange`. The order inside `changeEvent` matters: `QAbstractButton` caches the size hint and drops that cache in its own `changeEvent`. So the base implementation has to run first, otherwise the refresh would read the hint that belongs to the old font.

The button's caption at refresh time need not be the one it was created with. The main ribbon creates its stopwatch button with `kStopwatchStop`, and it probably swaps the text as the stopwatch starts and stops. Today the width measured for the first caption survives such a swap. If I recomputed only from the current text, a font change during a shorter caption would lose that room, and the button would jump at the next swap.

So the button remembers its first caption and adds the difference in text width whenever the current caption is narrower. For example, with a first caption of 80 pixels, a current one of 60 and a hint of 72, the minimum becomes 92. When both captions are the same the difference is 0, and the formula is the present one: a hint of 50 gives 64, and a hint of 90 gives 90. If the current text is narrower than the 28 pixel picture, the sum can reserve a few pixels too many, which I accept.

An alternative would be to put the first caption back for a moment, read the hint and restore the current text. I avoid that because `setText` also resets the button's shortcut from the mnemonic in the text, so a shortcut assigned by a caller could get lost. Measuring with `fontMetrics()` has no side effects. I pass `Qt::TextShowMnemonic`, so that an ampersand is treated as a mnemonic marker and not as a visible character.

The object names must keep working, because callers and tests may look widgets up by them, and a style sheet may select by them. `LargeButton` sets its name before it first asks for the size hint, as happens today. Neither class uses `Q_OBJECT`, since they need no signals, slots or lookup by their own type. `findChild` for a `QToolButton` or a `QLabel` still finds them, and the returned pointers keep their types.

One consequence deserves a check: a caller that sets its own minimum width on a large button would see it replaced at the next font or style change. That still has to be checked among the callers, though the width is probably left to the ribbon everywhere. Changing a caption at run time does not trigger a refresh by itself, just as it does not touch the minimum width now.

A test should build a ribbon with one group, set a palette with known active and disabled text colours on the pager, and compare the caption's colour with the mean. It should then change only `WindowText`, because that is the case a listening label would miss. For the button, the test should enlarge the pager's font and expect the minimum width to be at least the new size hint, then restore the font and expect the first width again. A third case should shorten the text before the font change and expect enough room for the first caption.

@@ -5,9 +5,14 @@
  * buttons, a stretch, then a caption in a blended colour. addLargeButton and addGroupWidget find
  * that button row by its object name, so the group they get must come from addGroup. The
  * quick-access bar is a separate widget placed in the tab row's top-right corner.
+ *
+ * Caption colours and large-button widths are derived from the palette, the font and the style.
+ * RibbonGroup and LargeButton derive them again when one of these changes at run time.
  */
 #include "ui/ribbon.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -21,7 +26,11 @@
 // with findChild.
 const char* const kButtonsLayout = "kaironButtons";
 
-// Group captions: between the normal and the disabled text colour.
+// Large buttons are at least this many pixels wide.
+const int kLargeButtonMinWidth = 64;
+
+// Group captions: between the normal and the disabled text colour. pal must hold the inherited
+// colours; blending a palette that already holds a blend only gives the same blend again.
 QColor blendCaption(const QPalette& pal) {
   const QColor a = pal.color(QPalette::Active, QPalette::WindowText);
   const QColor b = pal.color(QPalette::Disabled, QPalette::WindowText);
@@ -29,6 +38,78 @@
   // (60,60,60); alpha is not blended, so the result is opaque.
   return QColor((a.red() + b.red()) / 2, (a.green() + b.green()) / 2, (a.blue() + b.blue()) / 2);
 }
+
+// A group and its caption. The group watches for palette changes on behalf of the label: the label
+// has a text colour of its own, so it gets no PaletteChange when only the inherited one changes.
+class RibbonGroup : public QWidget {
+ public:
+  RibbonGroup(const QString& caption, const QString& name, QWidget* page)
+      : QWidget(page), caption_(new QLabel(caption, this)) {
+    setObjectName(name);
+    caption_->setObjectName(name + QStringLiteral("Caption"));
+    caption_->setAlignment(Qt::AlignHCenter | Qt::AlignBottom);
+    refreshCaption();
+  }
+
+  QLabel* caption() const { return caption_; }
+
+ protected:
+  void changeEvent(QEvent* event) override {
+    QWidget::changeEvent(event);
+    if (event->type() == QEvent::PaletteChange) refreshCaption();
+  }
+
+ private:
+  void refreshCaption() {
+    // The colour set last time covers the inherited one; an empty palette clears it.
+    caption_->setPalette(QPalette());
+    QPalette pal = caption_->palette();
+    pal.setColor(QPalette::WindowText, blendCaption(pal));
+    caption_->setPalette(pal);
+  }
+
+  QLabel* caption_;
+};
+
+// A large button whose minimum width follows the font and the style.
+class LargeButton : public QToolButton {
+ public:
+  LargeButton(const QString& caption, const QIcon& icon, const QString& name, QWidget* group)
+      : QToolButton(group), firstCaption_(caption) {
+    setObjectName(name);
+    setText(caption);
+    setAccessibleName(caption);
+    setIcon(icon);
+    setIconSize(QSize(28, 28));
+    setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
+    setAutoRaise(true);
+    setFocusPolicy(Qt::NoFocus);
+    refreshMinimumWidth();
+    setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+  }
+
+ protected:
+  void changeEvent(QEvent* event) override {
+    // The base class drops its cached size hint here, so it runs before the hint is read.
+    QToolButton::changeEvent(event);
+    if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) refreshMinimumWidth();
+  }
+
+ private:
+  int captionWidth(const QString& caption) const {
+    return fontMetrics().size(Qt::TextShowMnemonic, caption).width();
+  }
+
+  // A size hint of 50 gives 64, while a hint of 90 stays 90. If the caption has been replaced by a
+  // narrower one, the room for the first caption is kept, so swapping them does not move the row.
+  void refreshMinimumWidth() {
+    const int hint = sizeHint().width();
+    const int reserve = qMax(0, captionWidth(firstCaption_) - captionWidth(text()));
+    setMinimumWidth(qMax(kLargeButtonMinWidth, hint + reserve));
+  }
+
+  const QString firstCaption_;
+};
 }  // namespace
 
 TRibbonPager::TRibbonPager(QWidget* parent) : QTabWidget(parent) {
@@ -77,8 +158,7 @@
     line->setFrameShadow(QFrame::Sunken);
     row->insertWidget(row->count() - 1, line);
   }
-  auto* group = new QWidget(page);
-  group->setObjectName(name);
+  auto* group = new RibbonGroup(caption, name, page);
   auto* column = new QVBoxLayout(group);
   column->setContentsMargins(6, 0, 6, 0);
   column->setSpacing(2);
@@ -88,13 +168,7 @@
   column->addLayout(buttons);
   // The stretch pushes the caption down to the group's bottom edge, below the buttons.
   column->addStretch(1);
-  auto* label = new QLabel(caption, group);
-  label->setObjectName(name + QStringLiteral("Caption"));
-  label->setAlignment(Qt::AlignHCenter | Qt::AlignBottom);
-  QPalette pal = label->palette();
-  pal.setColor(QPalette::WindowText, blendCaption(pal));
-  label->setPalette(pal);
-  column->addWidget(label);
+  column->addWidget(group->caption());
   row->insertWidget(row->count() - 1, group);
   return group;
 }
@@ -103,18 +177,7 @@
                                           const QString& name) {
   // Precondition: group comes from addGroup, otherwise no row with this name is found.
   auto* buttons = group->findChild<QHBoxLayout*>(QLatin1String(kButtonsLayout));
-  auto* b = new QToolButton(group);
-  b->setObjectName(name);
-  b->setText(caption);
-  b->setAccessibleName(caption);
-  b->setIcon(icon);
-  b->setIconSize(QSize(28, 28));
-  b->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
-  b->setAutoRaise(true);
-  b->setFocusPolicy(Qt::NoFocus);
-  // Buttons are at least 64 pixels wide: a size hint of 50 gives 64, while a hint of 90 stays 90.
-  b->setMinimumWidth(qMax(64, b->sizeHint().width()));
-  b->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+  auto* b = new LargeButton(caption, icon, name, group);
   buttons->addWidget(b);
   return b;
 }
